The probe document kind takes just one expression under `enter` and one under `exit`, so nobody can use it to see how the check pass treats a list of expressions, including placeholders inside list elements. Let both keys also accept a list of Bool expressions. Each element should be checked as a single rule is today, and built in written order during the trial build. The debug rendering should show a list in square brackets, even when it holds one element. An empty list should be refused with a clear message. Documents that write single expressions must read, build and render as they do now.

The probe kind exists to exercise the check pass without the real document kinds. Its tests, the Python testing hook and a benchmark all obtain it through `probe_kind_reader`, and the first two pass it to `check_value`. Its value therefore depends on how many shapes of document it can stand for. At present every key holds one value: `enter` and `exit` are each a `std::optional<BoolNode>`, and `sizing` is a `std::optional<RealNode>`.

The limitation comes from the switch in `read_probe_pairs`. Cases 1 and 2 pass the raw value straight to `BoolNode::try_from`, which reads exactly one expression. The shapes an expression may take are a bare number or word, a one-key mapping, a tagged value or a hole marker. A sequence is none of these, so a list under either key ends the read with an error.

That leaves part of the hole-tolerant reading out of the probe's reach. The walkers come as a pair: `UndefinedMap` for the pairs of a struct and `UndefinedSeq` for the elements of a list. The probe pulls its own keys through the first and never uses the second itself. An expression such as `!all` has a list body, but that list is read inside the expression reader, not by the document. A list owned by the document is a different path, and the probe is the natural place to have one.

I considered rewriting a list into a single node, `All` for `enter` and `Any` for `exit`. `ProbeDocument` could then stay as it is, but the probe would be giving a list a meaning that nothing here needs, since the document is only built as a trial and the result of that build dropped. The debug text would show a node the author never wrote, and a build failure would probably gain an extra tag in its trail. I would rather keep the expressions separate and in the order they were written.

A new key for the list is the other obvious route. It would add a fifth row to `kProbeFields`, and the error for an unknown key would then probably list a fifth name. The debug text would need another entry as well. Extending the two Bool keys leaves the four names and their indices alone, so the contract between the rows and the case numbers holds. The rows say `FieldKind::Child`, which describes one expression, so the comment above them should mention that these two keys also take a list.

To hold either form I want a small struct, `ProbeRules`, with a vector of `BoolNode` and a `listed` flag. The vector alone is not enough, because a list of one and a bare expression would look identical once read. The flag lets the debug text keep them apart. An empty vector means that there are no rules, which covers an absent `exit` and a null one. That reading is only safe if an empty list never reaches the struct.

So the empty list has to be refused while reading. For `enter` this matters most: the key counts as seen as soon as it is met, so `enter: []` would satisfy the required key while supplying no expression. For `exit` it would silently become the same as an absent key. I build the message with `texts::invalid_value` and `texts::describe`, so `enter: []` gives "invalid value: sequence, expected a non-empty list of expressions". Such a document already fails today, but inside the expression reader, which knows nothing of a list standing directly under these keys.

Take a document whose `enter` is a list of two comparisons, A and B. Under the present lines the whole sequence goes to `BoolNode::try_from` and the read fails. Under the new ones, `keep_probe_rules` sees a sequence, sets `listed`, and pulls A and then B from an `UndefinedSeq`. Each goes through `BoolNode::try_from`, so `nodes` ends with two entries. The debug text for that key becomes an opening bracket, the rendering of A, a comma and a space, the rendering of B, and a closing bracket.

Now take `enter: A` with no `exit`. Today the slot holds A, and the text shows A's own rendering for `enter` and `None` for `exit`. With the new struct the value is not a sequence, so one node is stored and `listed` stays false. `debug` returns that node's rendering unchanged, and the empty `exit` returns `None`. Writing `enter: [A]` instead gives the same single node but renders it in brackets.

A placeholder needs no special treatment. If it stands for the whole of `enter`, it is a marker and not a sequence, so it still reaches `BoolNode::try_from` as one Bool expression. If it stands for one element, that element makes the same call and should be observed in the same way. A null element and a nested list also go to that reader, which decides about them, just as it already decides about a null `enter`. The null test for `exit` stays in front of the new call, so a null `exit` still leaves the slot empty.

`try_build` currently loops over three pointers, skipping the null ones. With lists the count is no longer fixed, so I gather pointers from `enter`, then `exit`, then `sizing` if present, and build them in that order with the same context. For single expressions this is the order used today. The first failure still ends the loop and is returned without any added text, so a failing list element is not identified by its position. I accept that, because the interface describes a build failure as the builder's own message. The comment that speaks of three expressions becomes false and has to change.

`sizing` stays a single Real expression. The probe has no use for several sizes, and leaving it alone also leaves `keep_probe_field` serving `root` and `sizing` exactly as before. Duplicate and missing keys are decided by `seen` before and after the values are read, and none of that depends on a value's shape.

A test should pin a two-element `enter` and a one-element `exit`, checking the bracketed debug text of both. It should also check that a placeholder as a list element is reported as Bool, that an element yielding a Real is refused, and that an empty list under either key gives the new message. A list whose second element fails to build would show that the trial build goes past the first. The existing cases with single expressions already guard the unchanged forms.

@@ -1,9 +1,10 @@
 /*
  * Implements KindReader for a mapping of four fields and hands it out through probe_kind_reader.
  * Both read paths end in read_probe_pairs, which walks the pairs once, matches each key to an
- * index in kProbeFields and fills a ProbeDocument. That document then offers its root through
- * roots, and try_build builds its expressions with the root as their series. The first failure
- * ends a read or a build and is passed up as it stands.
+ * index in kProbeFields and fills a ProbeDocument. `enter` and `exit` each take one expression or
+ * a list of them, and keep_probe_rules pulls such a list through an UndefinedSeq. The document
+ * then offers its root through roots, and try_build builds its expressions with the root as their
+ * series. The first failure ends a read or a build and is passed up as it stands.
  */
 #include "spec/check/probe_kind.hpp"
 
@@ -27,7 +28,8 @@
 using expr::Need;
 
 // The order is a contract: a row's index is its case number in read_probe_pairs, and index 1 is
-// the one tested for a missing `enter`.
+// the one tested for a missing `enter`. A row's kind describes one expression; `enter` and `exit`
+// also take a list of such expressions, which keep_probe_rules reads.
 constexpr std::array<FieldRow, 4> kProbeFields = {
     expr::rows::field("root", FieldKind::Child, Need::Optional),
     expr::rows::field("enter", FieldKind::Child, Need::Required),
@@ -35,10 +37,30 @@
     expr::rows::field("sizing", FieldKind::Child, Need::Optional),
 };
 
+// What `enter` or `exit` holds: one expression, or a list of them in document order. No nodes means
+// that the key was absent or null, because an empty list is refused when it is read.
+struct ProbeRules {
+  std::vector<BoolNode> nodes;
+  // Set for the list form, so that a list of one does not render as a bare expression.
+  bool listed = false;
+
+  std::string debug() const {
+    if (nodes.empty()) return "None";
+    if (!listed) return nodes.front().node.debug();
+    std::string out = "[";
+    for (const BoolNode& n : nodes) {
+      if (&n != &nodes.front()) out += ", ";
+      out += n.node.debug();
+    }
+    out += "]";
+    return out;
+  }
+};
+
 class ProbeDocument final : public ReadDocument {
  public:
   std::optional<RootSpec> root;
-  std::optional<BoolNode> enter, exit;
+  ProbeRules enter, exit;
   std::optional<RealNode> sizing;
 
   std::vector<const RootSpec*> roots() const override {
@@ -48,11 +70,14 @@
 
   Status try_build() const override {
     // The root is lent to the context by pointer, null when absent. It is not built here; only the
-    // three expressions are.
+    // expressions of `enter`, `exit` and `sizing` are, in that order and a list in its own order.
     const BuildContext ctx = BuildContext::bare().with_series(BlessedSeries{std::nullopt, root ? &*root : nullptr});
-    for (const NodeSpec* n :
-         {enter ? &enter->node : nullptr, exit ? &exit->node : nullptr, sizing ? &sizing->node : nullptr}) {
-      if (n == nullptr) continue;
+    std::vector<const NodeSpec*> targets;
+    for (const ProbeRules* rules : {&enter, &exit}) {
+      for (const BoolNode& rule : rules->nodes) targets.push_back(&rule.node);
+    }
+    if (sizing) targets.push_back(&sizing->node);
+    for (const NodeSpec* n : targets) {
       auto built = n->try_build(ctx);
       if (!built) return fail(std::move(built).error());
     }
@@ -60,9 +85,9 @@
   }
 
   std::string debug() const override {
-    auto opt = [](const auto& n) { return n ? n->node.debug() : std::string("None"); };
     return fmt::format("ProbeSpec {{ root: {}, enter: {}, exit: {}, sizing: {} }}",
-                       root ? root->debug() : std::string("None"), opt(enter), opt(exit), opt(sizing));
+                       root ? root->debug() : std::string("None"), enter.debug(), exit.debug(),
+                       sizing ? sizing->node.debug() : std::string("None"));
   }
 };
 
@@ -70,6 +95,30 @@
 Status keep_probe_field(std::optional<T>& slot, Result<T> r) {
   if (!r) return fail(std::move(r).error());
   slot = std::move(*r);
+  return {};
+}
+
+Status keep_probe_rule(ProbeRules& slot, YamlValue v) {
+  auto rule = BoolNode::try_from(std::move(v));
+  if (!rule) return fail(std::move(rule).error());
+  slot.nodes.push_back(std::move(*rule));
+  return {};
+}
+
+// Reads the value of `enter` or `exit`. Anything but a sequence, a hole marker included, is read as
+// one expression.
+Status keep_probe_rules(ProbeRules& slot, YamlValue v) {
+  if (!v.is_sequence()) return keep_probe_rule(slot, std::move(v));
+  // Refused here, since an empty `enter` would otherwise pass for a given one.
+  if (v.as_sequence().empty()) {
+    return fail(texts::invalid_value(texts::describe(v), "a non-empty list of expressions"));
+  }
+  slot.listed = true;
+  undefined::UndefinedSeq items(std::move(v.as_sequence()));
+  while (auto item = items.next()) {
+    Status r = keep_probe_rule(slot, std::move(*item));
+    if (!r) return r;
+  }
   return {};
 }
 
@@ -87,10 +136,10 @@
     Status r;
     switch (*at) {
       case 0: r = keep_probe_field(doc->root, root::read_yaml(std::move(v))); break;
-      case 1: r = keep_probe_field(doc->enter, BoolNode::try_from(std::move(v))); break;
+      case 1: r = keep_probe_rules(doc->enter, std::move(v)); break;
       // A null `exit` or `sizing` leaves its slot empty, as if the key were absent; a null `root`
       // or `enter` goes to its reader, which decides.
-      case 2: r = v.is_null() ? Status() : keep_probe_field(doc->exit, BoolNode::try_from(std::move(v))); break;
+      case 2: r = v.is_null() ? Status() : keep_probe_rules(doc->exit, std::move(v)); break;
       default: r = v.is_null() ? Status() : keep_probe_field(doc->sizing, RealNode::try_from(std::move(v))); break;
     }
     if (!r) return fail(std::move(r).error());
